With diagnostic updates turned off, an open diagnostics window keeps showing old text while the trace grows. The only ways to catch up are to hide and reshow the window or clear the trace. Pressing F5 in the window should show the current trace, scrolled to its end.

When m_allowed is true, Append adds the note to m_text, but it calls Refresh only when both m_visible and m_updates are true. With updates off, the view therefore falls behind the trace, and the comment there says it stays behind until Toggle or Clear sets the text again. Neither suits someone who is reading: Toggle has to be used twice and takes the window away in between, while Clear restarts the trace from its header and loses the notes they want to see. The QZ_WM_KEYDOWN handler knows only F9 and F8, so no key asks for the current text.

I add F5 as a third key in that handler, and it calls Refresh(true). I don't want to loosen the condition in Append, because updates are off by the user's choice, probably to keep a busy trace from moving under the reader. A refresh on request leaves that choice alone. Passing true matches what Append does when updates are on, and the newest notes are the reason for pressing the key. The existing key codes are class constants, but this one is needed only by the handler, so a constant local to this source file is enough.

Take a window showing a trace that ends in "first", with m_updates false, and then Append("second"). Today F5 arrives with wParam 0x74, which matches neither kVkF9 (0x78) nor kVkF8 (0x77), so the handler returns 0 and the view still ends in "first". With the new branch, the same key sets the text from m_text, and the view ends in "second". With updates on, F5 sets the same text again and scrolls to the end, which is harmless.

The F9 and F8 branches are tested first and keep their conditions, and the message still returns 0 for every key. The comment in Append has to mention F5, since Toggle and Clear are no longer the only ways to catch up. A test should turn updates off, show the window, append a note, check that the view lacks it, send F5 and check that the note appears. It should also check that a further Append leaves the view unchanged, so that F5 does not turn updates back on.

@@ -14,6 +14,12 @@
 #include "platform/gui/QzPlatformDesktop.h"
 #include "ui/skin/CZelRectangle.h"
 #include "ui/skin/ZelSkinHelpers.h"
+
+namespace
+{
+// The virtual key that brings the shown text up to date with the trace.
+constexpr uint32_t kVkF5 = 0x74;
+} // namespace
 
 CZelDiagnosticsWindow::CZelDiagnosticsWindow()
 {
@@ -91,7 +97,8 @@
     if (!m_allowed || text == nullptr)
         return;
     m_text.Append(text);
-    // With updates off, a visible window keeps its old text until Toggle or Clear sets it again.
+    // With updates off, a visible window keeps its old text until Toggle, Clear or F5 in the
+    // window sets it again.
     if (m_visible && m_updates)
         Refresh(true);
 }
@@ -176,6 +183,10 @@
                 Toggle();
             } else if (m.wParam == kVkF8 && m_requestSettings) {
                 m_requestSettings();
+            } else if (m.wParam == kVkF5) {
+                // With updates off, this shows the notes appended since the text was last set;
+                // the updates setting itself stays as it is.
+                Refresh(true);
             }
             return 0;
         default:
